The download encoding test only ever serves one file, a text that compresses well. Users also download files that are compressed streams themselves, and those are where a client that unpacks too eagerly does the most damage. We want the fresh and resumed cases to cover such a file too, with the result on disk identical to what the peer holds. We also want proof that the test peer really sends different bytes once a request allows compression, for both files, because otherwise the comparisons would pass without showing anything.

The test class holds a single `content` member, which `initTestCase` fills with 4000 lines of repetitive text, and `freshAndResumedDownloadsKeepTheBytes_data` varies only `partialBytes`, 0 or 50000. Both rows therefore download the same file. For a test about keeping a file's own bytes, that is a narrow sample: text is the input that a compressing peer changes most visibly, but it never looks like encoded data itself.

The missing case is a file that already is a zlib stream. It is delicate because its bytes are just what a deflated answer would carry, and only the absence of a `Content-Encoding` header tells the client to leave them alone. A client that guessed from the first bytes would pass both present rows and still write an unpacked file to the user's disk. I expect the present facility to get this right, since a reply without that header gives it no cause to unpack anything, so this is coverage and not a repair.

I build the second file from the first: `packed` is `qCompress(text, 9)` without its 4-byte length prefix, which leaves a plain zlib stream. Deriving it keeps binary fixtures out of the tree and makes the relation between the two files obvious. The compression level is 9 because the peer probably deflates at that level too, in which case the packed file is byte for byte what the peer would send as the encoded form of the text. The new rows do not depend on that match, though. They only need a valid stream.

The peer has to know which file it serves. One way is to keep the `content` member and assign it at the start of each row, but then the served file becomes hidden state that one case can leave behind for the next. I prefer to pass it to `answer` as a parameter named `content`. The function then needs nothing from the object and can be static, and lines that already say `content` keep their meaning. In the download test, `QFETCH` supplies a local of the same name, so the partial file and the final comparison both follow the row without being touched.

The lambda given to `HttpFixture` captures that local by reference. This is safe because `content` is declared before `peer` in the same function and so outlives it. The handler is stored in the fixture and called when a request arrives, which happens while the download is being waited for, well inside that scope.

For the existing rows nothing changes in what is exchanged. The resumed text still starts from the first 50000 bytes, and the peer still answers with `bytes 50000-162889/162890`. The comment that gives those figures speaks of the plain content, which would be wrong once the content can be either file, so it should name the text instead.

For the packed file I do not want a fixed offset, because the size of zlib's output depends on the library. The resumed row takes `int(packed.size() / 2)`. If the stream were 12001 bytes long, for example, the partial file would hold 6000 bytes, the expected request header would be `bytes=6000-`, and the peer would name `bytes 6000-12000/12001`. Today no row produces such a request. The cast is needed because the column is declared as `int` while `size()` may return a wider type. Half the stream also means that the continuation starts inside compressed data, with no zlib header at its front, so the fresh and resumed rows test different things.

`initTestCase` should also confirm that `packed` is smaller than `text`. That is a cheap guard on the premise: if the setup ever stopped producing a compressed file, the run should stop there instead of quietly testing two ordinary ones.

There is a second weakness in the same area. The byte comparisons show something about encoding only if the peer would send other bytes to a client that permits compression. Nothing checks this directly, so a slip in the peer's header matching could leave it always sending the plain file, and the comparisons would still succeed. With a packed file the doubt is stronger, since one might wonder whether deflating it a second time makes any difference.

So I add a case that calls `answer` directly, with no network involved, for both files. With `identity` the body must equal the file. With `gzip, deflate` the status is 200, the body differs from the file and the `Content-Encoding` header says `deflate`. A range from the middle of that compressed body must then give status 206 and exactly the rest of the same body. That last check pins the behaviour that makes a careless resume harmful: the offset counts bytes of the compressed form, so joining such an answer to a plain partial file would corrupt it. The offset again comes from the actual size, so no number is tied to a zlib version.

I leave out a peer that labels the packed file with `Content-Encoding` despite an `identity` request. Such servers exist, but what the facility ought to do with that answer is a decision about the program, and I would have to check its implementation before writing an expectation down. The existing row names `fresh` and `resumed` stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -1,6 +1,7 @@
 // File downloads must carry the file's own bytes: against a peer that compresses
 // whenever the request allows it (and applies ranges to the compressed form, as
-// HTTP says), a fresh download and a resumed one both give the file unchanged.
+// HTTP says), a fresh download and a resumed one both give the file unchanged,
+// be it plain text or a file that is a compressed stream itself.
 #include "support/http_fixture.h"
 #include "transfers/download_facility.h"
 
@@ -15,10 +16,12 @@
 class TestDownloadEncoding : public QObject
 {
     Q_OBJECT
-    QByteArray content;
+    QByteArray text;   ///< a file that compresses well
+    QByteArray packed; ///< a file that is a zlib stream itself
 
-    /// A peer that deflates when allowed and answers "bytes=N-" ranges.
-    FixtureResponse answer(const FixtureRequest &req) const
+    /// A peer that serves the file `content`: it deflates when allowed and answers "bytes=N-"
+    /// ranges.
+    static FixtureResponse answer(const FixtureRequest &req, const QByteArray &content)
     {
         // A missing header gives an empty value and "identity" contains neither name, so both lead
         // to the plain content.
@@ -37,7 +40,7 @@
             r.status = 206;
             r.body = body.mid(from);
             // The range names its first and last byte and the full size, and the last byte is the
-            // size less one. Resuming the plain content at 50000 gives "bytes
+            // size less one. Resuming the uncompressed text at 50000 gives "bytes
             // 50000-162889/162890".
             r.headers.append(qMakePair(QByteArray("Content-Range"),
                                        "bytes " + QByteArray::number(from) + '-' + QByteArray::number(body.size() - 1)
@@ -68,17 +71,26 @@
         // The lines add up to 162890 bytes, so the 50000-byte part used below is a true beginning
         // with much left to fetch.
         for (int i = 0; i < 4000; ++i)
-            content += "line " + QByteArray::number(i) + " of a text that compresses well\n";
+            text += "line " + QByteArray::number(i) + " of a text that compresses well\n";
+        // Without its 4-byte length prefix this is a plain zlib stream. Its bytes look like an
+        // encoded answer, and only the missing Content-Encoding tells that they are the file.
+        packed = qCompress(text, 9).mid(4);
+        QVERIFY(packed.size() < text.size());
     }
 
     void freshAndResumedDownloadsKeepTheBytes_data()
     {
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("partialBytes");
-        QTest::newRow("fresh") << 0;
-        QTest::newRow("resumed") << 50000;
+        QTest::newRow("fresh") << text << 0;
+        QTest::newRow("resumed") << text << 50000;
+        QTest::newRow("packed fresh") << packed << 0;
+        // The size of the stream is up to zlib, so the part is given as half of it.
+        QTest::newRow("packed resumed") << packed << int(packed.size() / 2);
     }
     void freshAndResumedDownloadsKeepTheBytes()
     {
+        QFETCH(QByteArray, content);
         QFETCH(int, partialBytes);
         QTemporaryDir dir;
         const QString dest = dir.filePath(QStringLiteral("file.txt"));
@@ -90,7 +102,7 @@
             QVERIFY(partial.open(QIODevice::WriteOnly));
             partial.write(content.left(partialBytes));
         }
-        HttpFixture peer([this](const FixtureRequest &req) { return answer(req); });
+        HttpFixture peer([&content](const FixtureRequest &req) { return answer(req, content); });
         QCOMPARE(download(peer, dest), content);
         // A single request shows that the result did not come from a second attempt after a bad
         // first one.
@@ -101,6 +113,36 @@
         QCOMPARE(peer.requests().first().headers.value("range"),
                  partialBytes ? "bytes=" + QByteArray::number(partialBytes) + '-' : QByteArray());
     }
+
+    // The downloads above show something only if the peer sends other bytes to a client that lets
+    // it compress, so this asks the peer directly.
+    void peerChangesTheBytesWhenAllowed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << text;
+        QTest::newRow("packed") << packed;
+    }
+    void peerChangesTheBytesWhenAllowed()
+    {
+        QFETCH(QByteArray, content);
+        FixtureRequest req;
+        req.headers.insert("accept-encoding", "identity");
+        QCOMPARE(answer(req, content).body, content);
+
+        req.headers.insert("accept-encoding", "gzip, deflate");
+        const FixtureResponse whole = answer(req, content);
+        QCOMPARE(whole.status, 200);
+        QVERIFY(whole.body != content);
+        QVERIFY(whole.headers.contains(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate"))));
+
+        // The range counts bytes of the compressed form, so the answer is the rest of that form
+        // and not the rest of the file.
+        const qint64 from = whole.body.size() / 2;
+        req.headers.insert("range", "bytes=" + QByteArray::number(from) + '-');
+        const FixtureResponse rest = answer(req, content);
+        QCOMPARE(rest.status, 206);
+        QCOMPARE(rest.body, whole.body.mid(from));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadEncoding)
